The progress of a multi-page source does not add up. Each page's steps are divided by the page count and rounded down, so a 3-page source ends at 96 of its 100 units and a 100-page source reports no progress. A page that fails also leaves its part missing. A source whose pages have all been handled should add up to exactly 100 units, failed pages included, while a stopped one stays where it stopped. Progress should also move while a large drawing is being saved, without counting that page as complete before its save has succeeded.

The fault is in how ConvertRaster reports progress. It computes share from pageCount, and its advance lambda calls observer.Advance(units / share) after each step. The steps are worth 10, 80 and 10 units, or 10, 70 and 20 when a fill pattern is traced. Each division is an integer division that discards its remainder, and nothing carries that remainder into the next step or the next page. The loss therefore repeats on every page.

A source with 3 pages shows the small form of the error. Each page reports 10 / 3, 80 / 3 and 10 / 3, which is 3, 26 and 3. That makes 32 units per page and 96 for the file. With 12 pages the two steps of 10 units become 0 and the trace step becomes 6, so the file ends at 72. With 100 pages every step is 0, and the observer gets a series of Advance(0) calls for the whole source. The longest conversions, where a progress bar matters most, are the ones where it does not move.

There is a second gap in the page loop of ConvertInto. When copyPage fails, the page gets kStatusOpenFailed and PageDone, but no units at all. A page that fails inside ConvertRaster stops reporting at the step where it failed. The loop then goes on to the next page, so the missing part is never made up. ConvertObserver documents Advance as 100 units per source file, shared out among its pages, and a page that has been dealt with should count whatever its outcome.

The third weakness is the save. The loop around save.WaitFor wakes every kSavePollInterval, which is 20 milliseconds, but it only looks at the stop request. The save's 10 or 20 units arrive in one piece after save.Wait has succeeded. SaveJob already accepts a ProgressCallback and reports a percentage per entity, so the information exists and is simply not requested.

For the division I keep one position for the whole file instead of a share per step. FileProgress knows the page count, the current page and the units already reported. MoveTo takes the page's position out of 100, computes (100 * page + units) / pages and passes on only the difference from what was reported before. The remainder of one division stays inside the next position, and the last page always ends at exactly 100 because 100 * pages / pages leaves nothing over.

With 3 pages the first page now gives positions 3, 30 and 33, so the observer receives 3, 27 and 3. The second page gives 36, 63 and 66, and the third gives 70, 96 and 100. The sum is 100. With 100 pages, the positions after the threshold and trace steps of a page round down to the same whole unit, and the end of its save adds 1. The file then moves by one unit per page and also ends at 100. When a position brings no new whole unit, Advance is not called, so the calls with 0 disappear.

A simpler idea is to keep the division and add the missing units after the last page. That would fix the sum but not the experience: a 100-page source would stand at 0 until its end and then jump. Changing the observer to take fractions would also work, but Advance is an interface that other code implements, and integer units are enough once the remainder is carried.

The shared position has to outlive a single page, and ConvertRaster has a public signature that takes only a page count. I therefore move its body into an internal ConvertPage that receives the FileProgress, and ConvertInto hands the same object to each page. ConvertRaster keeps its signature and creates a FileProgress of its own. It cannot know which page it is converting, so it counts as the first one. With a page count of 1 the marks are 10, 90 and 100, or 10, 80 and 100 for a fill pattern, which gives the same units per step as today.

In the page loop, EndPage moves the file to the end of the current page unless the status is kStatusStopped. For a converted page this does nothing, because the save already brought it there. For a failed page it supplies whatever is missing. I call it before PageDone, so an observer sees a failed page's units in the same order as those of a converted page. A stopped page keeps its position, since the work after it was not done and a full bar would be wrong.

A single-page source that fails is different, because its failure is the answer of the whole call. I leave its progress where it failed, as it is now. The batch code probably completes the file's share itself in that case, and adding units here could count them twice. That caller is worth checking, also because a failed save may now have reported part of its units before it fails.

The save's percentage needs care with threads. The callback runs on the save's worker thread once Start is used, while ConvertObserver promises that its calls come from the thread that called ConvertFile. SaveMeter therefore only stores the percentage in an atomic, and the polling loop reads it and calls MoveTo. Relaxed ordering is enough because no other data is published through that value. The meter is declared before the SaveJob, so it is destroyed after the job, whose destructor waits for the worker.

The percentage can reach 100 before the save is over, because the temporary file still has to replace the target after the last entity. If the loop passed that on, a page could look complete and then fail. PageUnits therefore stops at 99 of the page's 100 units, and the last unit comes only after save.Wait has answered true. For example, a single page that is not a fill pattern and has a save at 55 percent stands at 90 + 10 * 55 / 100, which is 95. The stop check stays ahead of the progress call, so a stop is handled just as early as before.

A save that ends before the first wake-up of the loop behaves as it does today: its 10 or 20 units arrive together. A slower one splits them into several calls with the same sum. An observer that adds the units up is unaffected, whereas one that counts exactly three calls per file would notice. The documented meaning of Advance is additive, so I consider that safe.

Tests should pin sums rather than the number of calls, because the calls during a save depend on timing. A 3-page source should add up to 100, and so should a source with more than 80 pages, where the present code reports nothing. A multi-page source with one page that fails should still reach 100, with that page's units arriving before its PageDone. A stop in the middle of a source should leave the sum below 100, and a failed save of a single page should never reach 100. A single raster converted with a page count of 1 should still total 100.

@@ -1,15 +1,19 @@
 /*
  * Carries one raster file to one vector file. ConvertFile makes a fresh drawing for each call.
  * ConvertInto checks the source, then either walks a multi-page source page by page or loads a
- * single raster, thresholding it while reading when no raster step is set. ConvertRaster
+ * single raster, thresholding it while reading when no raster step is set. ConvertPage
  * thresholds, traces through a TraceWorker and saves through a SaveJob whose wait is polled for a
- * stop. Progress, stop requests and failure details go through the ConvertObserver between steps;
- * TraceRelay passes the trace worker's notifications on to it. The remaining helpers build the log
- * text of one file and pick destinations and target names.
+ * stop and for the save's progress; ConvertRaster offers it for a raster the caller has loaded.
+ * Progress, stop requests and failure details go through the ConvertObserver; FileProgress shares
+ * a source's 100 units out among its pages, and TraceRelay passes the trace worker's notifications
+ * on. The remaining helpers build the log text of one file and pick destinations and target names.
  */
 #include "batch/convert.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// How often a waiting conversion looks at the stop request while the save
-// runs: short enough for a responsive Stop, long enough to cost nothing.
+// How often a waiting conversion looks at the stop request and at the save's
+// progress: short enough for a responsive Stop, long enough to cost nothing.
 constexpr std::chrono::milliseconds kSavePollInterval{20};
+
+// Where a page stands, out of its own 100 units, once a step is over. Fill
+// tracing leaves 20 units to the save, the other methods leave 10.
+constexpr int kThresholdedUnits = 10;
+constexpr int kTracedUnits = 90;
+constexpr int kFillTracedUnits = 80;
+constexpr int kSavedUnits = 100;
 
 // The trace worker's notifications, passed on to the observer; its stop
 // request cancels the trace at the trace's own check points.
@@ -50,6 +61,58 @@
   // This stays kTraceError unless the worker calls finished. A trace that reports no code
   // therefore lands in the default case below and ends as kStatusNoVector.
   int result_ = trace::kTraceError;
+};
+
+// The 100 units of one source file, shared out among its pages. The file's
+// position is computed from the start each time and only the whole units not
+// reported yet go to the observer, so the remainder of a division is carried
+// into the next step instead of being lost. With 3 pages the first page gives
+// 3, 27 and 3 units, and the last one ends at exactly 100.
+class FileProgress final {
+ public:
+  FileProgress(ConvertObserver& observer, int pageCount)
+      : observer_(observer), pages_(pageCount > 1 ? pageCount : 1) {}
+
+  // The positions given to MoveTo are those of page `page` (0-based) from now on.
+  void BeginPage(int page) { page_ = page; }
+  // The current page stands at `units` of its own 100. A position that brings
+  // no new whole unit of the file reports nothing.
+  void MoveTo(int units) {
+    const int64_t position = (int64_t{kSavedUnits} * page_ + units) / pages_;
+    if (position <= reported_) return;
+    const int step = static_cast<int>(position - reported_);
+    reported_ = position;
+    observer_.Advance(step);
+  }
+  // The current page is dealt with, whether it was converted or failed.
+  void EndPage() { MoveTo(kSavedUnits); }
+
+ private:
+  ConvertObserver& observer_;
+  const int pages_;
+  int page_ = 0;
+  int64_t reported_ = 0;
+};
+
+// The percentage of a running save. The save reports it on its worker thread,
+// where the observer must not be called, so the callback only stores it and
+// the polling loop picks it up. It has to outlive the save job.
+class SaveMeter final {
+ public:
+  platform::ProgressCallback Callback() {
+    return [this](std::string_view, int percent) {
+      percent_.store(std::clamp(percent, 0, 100), std::memory_order_relaxed);
+    };
+  }
+  // The page's position while the save runs, from the end of its trace on. The
+  // last unit is held back: 100 percent written is not yet a saved file.
+  int PageUnits(int tracedUnits) const {
+    const int percent = percent_.load(std::memory_order_relaxed);
+    return std::min(tracedUnits + (kSavedUnits - tracedUnits) * percent / 100, kSavedUnits - 1);
+  }
+
+ private:
+  std::atomic<int> percent_{0};
 };
 
 bool IsOneBit(const raster::CRaster& raster) { return raster.bitCount() == 1; }
@@ -127,14 +190,13 @@
 
 std::string PageTargetName(const std::string& path, int page) { return raster::PageName(path, page); }
 
-BatchStatus ConvertRaster(model::CGraph& drawing, const std::string& target, ConvertJob& job, int pageCount,
-                  ConvertObserver& observer, int loadedThreshold) {
-  // Each step is divided among the pages so that one source still adds up to about 100 units. The
-  // steps are 10, 80 and 10, or 10, 70 and 20 for fill tracing. With 3 pages, 80 becomes 26 per
-  // page by integer division.
-  const int share = pageCount > 1 ? pageCount : 1;
-  auto advance = [&](int units) { observer.Advance(units / share); };
-
+namespace {
+
+// Converts the raster the drawing holds: one page of a source, or the whole of a single-page one.
+// The steps move `progress` through the current page's 100 units; a failure or a stop leaves it
+// where it is, and the page loop decides whether the page still counts in full.
+BatchStatus ConvertPage(model::CGraph& drawing, const std::string& target, ConvertJob& job, FileProgress& progress,
+                        ConvertObserver& observer, int loadedThreshold) {
   // The current record of this conversion.
   settings::TraceOption& current = job.applied;
   // Copying record into applied before any change leaves job.record untouched. Each page of a
@@ -169,7 +231,7 @@
   } else {
     current.i_Gray = 0;
   }
-  advance(10);
+  progress.MoveTo(kThresholdedUnits);
   // Pump both dispatches the caller's events and reports a stop, so it is called only between
   // steps.
   if (observer.Pump()) return kStatusStopped;
@@ -203,7 +265,8 @@
       observer.FailureDetail(trace::TraceResultMessage(relay.result(), 0));
       return kStatusNoVector;
   }
-  advance(fill ? 70 : 80);
+  const int tracedUnits = fill ? kFillTracedUnits : kTracedUnits;
+  progress.MoveTo(tracedUnits);
   if (observer.Pump()) return kStatusStopped;
   const long entities = static_cast<long>(drawing.totalCount());
   // A finished trace can still leave an empty drawing, and that is reported as no vector instead
@@ -218,30 +281,31 @@
   drawing.unit = job.drawingUnit >= formats::kUnitInch && job.drawingUnit <= formats::kUnitPixel
                      ? static_cast<model::Unit>(job.drawingUnit)
                      : model::Unit::Pixel;
-  formats::SaveJob save(drawing, target, job.saveWidth, formatIndex);
+  // The meter is declared first, so the job's worker has ended before the meter goes away.
+  SaveMeter meter;
+  formats::SaveJob save(drawing, target, job.saveWidth, formatIndex, meter.Callback());
   save.SetDestination(destination);
   observer.SaveStarted(target);
   save.Start();
-  // The loop wakes every kSavePollInterval to pump and to check the stop request. On a stop it
-  // cancels the save and waits for it to end before returning.
+  // The loop wakes every kSavePollInterval to pump, to check the stop request and to pass on how
+  // far the save has come. On a stop it cancels the save and waits for it to end before returning.
   while (!save.WaitFor(kSavePollInterval)) {
     if (observer.Pump() || observer.StopRequested()) {
       save.Cancel();
       save.Wait();
       return kStatusStopped;
     }
+    progress.MoveTo(meter.PageUnits(tracedUnits));
   }
   // Once the loop has ended the save is over, and Wait's answer says whether it succeeded.
   if (!save.Wait()) {
     observer.FailureDetail(save.error());
     return kStatusSaveFailed;
   }
-  advance(fill ? 20 : 10);
+  progress.MoveTo(kSavedUnits);
   observer.Saved(target, entities);
   return kStatusConverted;
 }
-
-namespace {
 
 BatchStatus ConvertInto(model::CGraph& drawing, const std::string& source, const std::string& target, ConvertJob& job,
                         ConvertObserver& observer) {
@@ -268,6 +332,8 @@
   // whatever the pages' outcomes, which travel through PageDone.
   if (reader.openPages(source) && reader.pageCount() >= 2) {
     const int pages = reader.pageCount();
+    // One position for the whole source, so the pages add up to exactly 100 units.
+    FileProgress progress(observer, pages);
     for (int i = 0; i < pages; ++i) {
       const std::string sourcePage = reader.pageName(i);
       // pageTargets entries come first. With two entries, pages 2 to 4 of a five-page source go to
@@ -276,13 +342,16 @@
                                          ? job.pageTargets[static_cast<size_t>(i)]
                                          : PageTargetName(target, i);
       BatchStatus status;
+      progress.BeginPage(i);
       observer.PageBegins(i);
       if (!reader.copyPage(i, drawing.raster())) {
         observer.FailureDetail("Cannot read page " + std::to_string(i) + " of " + source);
         status = kStatusOpenFailed;
       } else {
-        status = ConvertRaster(drawing, targetPage, job, pages, observer);
+        status = ConvertPage(drawing, targetPage, job, progress, observer, -1);
       }
+      // A failed page is dealt with as well and counts in full. A stopped one keeps its position.
+      if (status != kStatusStopped) progress.EndPage();
       observer.PageDone(sourcePage, targetPage, status);
       if (status == kStatusStopped) break;
     }
@@ -294,22 +363,31 @@
   // Without raster steps only the 1-bit picture is wanted: a plain grey BMP
   // is thresholded as it is read.
   int loadedThreshold = -1;
+  FileProgress progress(observer, 1);
   // Without prepareRaster the raster may be thresholded while it is read: -1 asks for the
   // automatic threshold, otherwise the fixed i_Gray is used. On success loadedThreshold carries
-  // the value used, and ConvertRaster skips its own threshold step. When this loader declines, the
+  // the value used, and ConvertPage skips its own threshold step. When this loader declines, the
   // plain load below is tried.
   if (!job.prepareRaster &&
       drawing.raster().loadThresholded(source, job.record.b_AutoGray ? -1 : job.record.i_Gray, loadedThreshold)) {
-    return ConvertRaster(drawing, target, job, 1, observer, loadedThreshold);
+    return ConvertPage(drawing, target, job, progress, observer, loadedThreshold);
   }
   if (!drawing.raster().load(source)) {
     observer.FailureDetail("Cannot read raster file " + source);
     return kStatusOpenFailed;
   }
-  return ConvertRaster(drawing, target, job, 1, observer);
+  return ConvertPage(drawing, target, job, progress, observer, -1);
 }
 
 }  // namespace
+
+// A caller of its own gives the number of pages but not which page this is, so the raster counts as
+// the first of them: with pageCount 3 its steps add up to 33 units.
+BatchStatus ConvertRaster(model::CGraph& drawing, const std::string& target, ConvertJob& job, int pageCount,
+                  ConvertObserver& observer, int loadedThreshold) {
+  FileProgress progress(observer, pageCount);
+  return ConvertPage(drawing, target, job, progress, observer, loadedThreshold);
+}
 
 BatchStatus ConvertFile(const std::string& source, const std::string& target, ConvertJob& job, ConvertObserver& observer) {
   auto drawing = std::make_unique<model::CGraph>();
